The comment on `Reader` says that once a read does not fit, the cursor stays failed. The code does not keep that promise: a shorter read straight after a failed one can still succeed. `xsettings_integer` is safe only because each read has its own check, and those checks bury the layout of a setting. Make a failed read final, as the comment says, and let the parsing read as the plain sequence of fields that the format describes. What `xsettings_integer` returns must stay the same for every property, whether well-formed, cut short or otherwise malformed.

The comment above `Reader` makes two claims: a read that does not fit fails, and the cursor stays failed. The first claim is true and the second is not. `skip`, `card` and `text` each compare the requested size with `bytes_.size() - at_` and return early when it is too large, but they record nothing. The next call starts from the same `at_` and is judged only on its own size.

A small case shows the gap. Suppose three bytes are left and the parser calls `card(4)`. Today it returns `std::nullopt` and `at_` does not move, so a following `card(2)` succeeds and returns a number made from the first two of those three bytes. Those bytes belong to a field that has already proved too short, so the number means nothing. With a sticky failure, `card(4)` gives 0 and marks the reader as failed, and `card(2)` then gives 0 as well.

This does not produce a wrong result at present, because `xsettings_integer` tests each read and returns at once. The cost is in readability and upkeep. The loop has to unwrap an optional or test a bool after nearly every field, so the order of type, unused byte, name length, name, padding, serial and value is hard to follow between the early returns. Anyone who adds a read and trusts the comment could also leave out a check that the code really needs.

I could simply correct the comment to describe what the class does. That is the smallest fix, but it leaves the parser just as cluttered and gives up the better design that the comment already describes. Throwing an exception from `Reader` would also remove the checks, but this code reports malformed input through `std::optional`, and a property from another program being malformed is an ordinary outcome here. A remembered failure fits both the comment and the existing style.

I want the bounds rule to stand in one place, so the three reading functions will all go through a private `take`. It returns the next `count` bytes as a span, or an empty span when they do not fit or when an earlier read failed. Once `take` shortens `bytes_` to what remains, a separate `at_` has no purpose, and the comparison becomes simply `count > bytes_.size()`. `card` loops over the bytes it was given, so an empty span naturally yields 0, and `text` yields an empty view.

Zero and empty text are also legitimate values, so a caller cannot tell failure from the value alone. That is why `failed()` has to be consulted before anything read is trusted. I will check it once after the header and once per setting, after the `switch`. The check per setting also matters for the loop bound: the count comes from the property and may be huge, and the existing comment relies on the loop ending when the bytes run out. With the check inside the loop, the first setting that does not fit still ends it.

One consequence needs care. A type byte that cannot be read comes back as 0, which is `setting_integer`, so the `switch` enters the integer case instead of stopping earlier. If the requested name is empty, the empty text of a failed read even matches it, and `found` is set to 0. That is harmless only because the failure check follows directly and returns `std::nullopt`, so the check has to sit between the `switch` and the end of the loop body.

The duplicate-name check moves to the same line as the failure check, after the value has been read. A repeated integer setting may therefore overwrite `found` before the repeat is noticed, but the function then returns `std::nullopt` and never uses `found`. Evaluating `reader.failed()` first also keeps the empty text of a failed read out of `names`. An unknown type still returns from the `default` case.

Take a little-endian property with a single integer setting, `Gdk/WindowScalingFactor`, whose value is 2. The header takes 12 bytes, the type, unused byte and name length take 4, the 23-byte name with its padding takes 24, and the serial and value take 4 each, which makes 48 bytes. Both the present and the new code return 2. Cut to 46 bytes, the property leaves two bytes for the value. Today `card(4)` gives `std::nullopt` and the function returns it. Afterwards `card(4)` gives 0, `found` briefly holds 0, and the failure check returns `std::nullopt`.

The string case can skip the value and its padding in one call, provided the sum is formed in 64 bits. A length of 4294967295 needs one byte of padding, and a 32-bit sum would wrap to 0 and skip nothing. `skip` takes a `std::uint64_t`, and `padding` probably returns the same type, which I will confirm, so the sum is 4294967296 and does not fit. Likewise, the byte order with its padding and the serial can be one skip of 8 bytes, because a property that fails either of the two separate reads fails the combined one too.

Nothing changes for callers. `scale_choice.cpp` asks for the window scaling factor and gets the same optional as before, and the fuzz target aborts if an integer is returned for a name that the bytes do not hold. The tests should pin down truncation at every length of a valid property, above all inside the value of the requested setting, since that is where a forgotten failure check would turn `std::nullopt` into 0. Useful companions are a huge count with few bytes behind it, a string length near the 32-bit limit, and a name repeated after the requested integer has been found.

@@ -10,39 +10,47 @@
 enum : std::uint8_t { setting_integer = 0, setting_string = 1, setting_colour = 2 };
 
 // A cursor over the property that never moves beyond its end: a read that
-// does not fit fails, and the cursor stays failed.
+// does not fit fails, and so does every read after it. A failed read gives
+// zero or empty text, so look at failed() before trusting what was read.
 class Reader {
 public:
   Reader(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
 
-  bool skip(std::uint64_t count) {
-    if (count > bytes_.size() - at_) return false;
-    at_ += static_cast<std::size_t>(count);
-    return true;
-  }
+  bool failed() const { return failed_; }
 
-  std::optional<std::uint32_t> card(int size) {
-    if (static_cast<std::size_t>(size) > bytes_.size() - at_) return std::nullopt;
+  void skip(std::uint64_t count) { take(count); }
+
+  std::uint32_t card(std::size_t size) {
+    const auto taken = take(size);
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-      const std::uint8_t byte = bytes_[at_ + (big_endian_ ? i : size - 1 - i)];
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::uint8_t byte = taken[big_endian_ ? i : taken.size() - 1 - i];
       value = value << 8 | byte;
     }
-    at_ += static_cast<std::size_t>(size);
     return value;
   }
 
-  std::optional<std::string_view> text(std::uint64_t length) {
-    if (length > bytes_.size() - at_) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    at_ += static_cast<std::size_t>(length);
-    return text;
+  std::string_view text(std::uint64_t length) {
+    const auto taken = take(length);
+    return {reinterpret_cast<const char*>(taken.data()), taken.size()};
   }
 
 private:
-  std::span<const std::uint8_t> bytes_;
+  // The next `count` bytes, or none when they do not fit or an earlier read
+  // failed.
+  std::span<const std::uint8_t> take(std::uint64_t count) {
+    if (failed_ || count > bytes_.size()) {
+      failed_ = true;
+      return {};
+    }
+    const auto taken = bytes_.first(static_cast<std::size_t>(count));
+    bytes_ = bytes_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const std::uint8_t> bytes_; // what is still to be read
   bool big_endian_;
-  std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 // Names, strings and the header are padded to whole 4-byte units.
@@ -57,40 +65,40 @@
   // The byte order takes X's values: LSBFirst is 0, MSBFirst 1.
   if (property[0] > 1) return std::nullopt;
   Reader reader(property, property[0] == 1);
-  if (!reader.skip(4) || !reader.card(4)) return std::nullopt; // the byte order with its padding, the serial
+  reader.skip(8); // the byte order with its padding, the serial
   const auto count = reader.card(4);
-  if (!count) return std::nullopt;
+  if (reader.failed()) return std::nullopt;
 
   std::optional<std::int32_t> found;
   std::set<std::string_view> names;
   // Every setting takes at least 12 bytes, so a huge count runs out of bytes
   // after a bounded number of turns.
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const auto type = reader.card(1);
-    if (!type || !reader.skip(1)) return std::nullopt;
+    reader.skip(1);
     const auto name_length = reader.card(2);
-    if (!name_length) return std::nullopt;
-    const auto setting = reader.text(*name_length);
-    if (!setting || !reader.skip(padding(*name_length)) || !reader.card(4)) return std::nullopt;
-    if (!names.insert(*setting).second) return std::nullopt;
-    switch (*type) {
+    const auto setting = reader.text(name_length);
+    reader.skip(padding(name_length));
+    reader.skip(4); // the setting's own serial
+    switch (type) {
     case setting_integer: {
       const auto value = reader.card(4);
-      if (!value) return std::nullopt;
-      if (*setting == name) found = static_cast<std::int32_t>(*value);
+      if (setting == name) found = static_cast<std::int32_t>(value);
       break;
     }
     case setting_string: {
       const auto length = reader.card(4);
-      if (!length || !reader.skip(*length) || !reader.skip(padding(*length))) return std::nullopt;
+      reader.skip(length + padding(length));
       break;
     }
     case setting_colour: // red, green, blue and alpha, 16 bits each
-      if (!reader.skip(8)) return std::nullopt;
+      reader.skip(8);
       break;
     default:
       return std::nullopt;
     }
+    // Nothing read above counts until the whole setting proves to be there.
+    if (reader.failed() || !names.insert(setting).second) return std::nullopt;
   }
   return found;
 }
